The layering checks only ever run over the real source tree, where every include is expected to be legal. They stay green whether the rules work or have quietly stopped catching anything. A slip in the include pattern, the floor comparison or the list of system libraries could go unnoticed while forbidden includes creep in.

The suite should also show, on small samples of its own, that includes are read with the right target, form and line number, that includes on the same floor or above are refused, and that system libraries are refused outside platform. What the checks accept in the tree must stay the same.

The two tree tests walk `layeredIncludes()` and assert something about each include they do not skip. In a healthy tree every assertion holds, so a passing run says the same thing in two very different situations: the rule examined everything and found it legal, or the rule no longer recognises a violation. Nothing in these two tests separates the situations, because neither is ever handed an include that ought to fail.

The cause is where the logic sits. The floor rule is a run of `continue` statements ending in `EXPECT_LT`, written directly in the loop of `NoFolderIncludesOneOnItsOwnFloorOrAbove`. The system library rule is a local `kSystem` pattern with an `EXPECT_FALSE` in the other loop. The scanner, `includesOf`, opens a file by path and reads it in the same function. A sample can therefore reach none of the three without a file being placed on disk.

One way out is to write a miniature source tree to a temporary folder and point the root at it. That would drag the environment and the file system into a question about text and comparisons, and a deliberate violation would then have to make an inner assertion fail, which is awkward to express in a test. Pure functions that answer yes or no are simpler. I want `floorsAllow` and `systemRuleAllows` to take a folder and an `Include`, and the tree tests to call exactly those functions. If the samples tested a copy of the rule, the copy could stay right while the one applied to the tree went wrong.

For the scanner I split reading from opening. `scanIncludes` takes any `std::istream` and the path to record in its results, and `includesOf` keeps its signature, opens the `std::ifstream` and passes it on. The pattern and the line counter remain as they are, so a real file yields the same includes as today. A `std::istringstream` can then stand in for a file, which requires the `<sstream>` header.

The scanner sample has five lines. The first is a quoted include of `board/piece.h`; the second is indented, has spaces after the hash, names `SDL.h` in angle brackets and ends in a comment; the third is ordinary code; the fourth is a commented-out include; the fifth is a bare `near.h`. The present pattern accepts the first, second and fifth, because it allows white space around the hash but nothing else before it. The expected result is three includes on lines 1, 2 and 5, with only the second marked as angled. The gap between 2 and 5 matters: a counter that advanced only on matches would report 3, and failure messages built by `where` for includes after such a gap would then point at the wrong line.

For the floor rule, take a file in `board` that includes `shell/a.h`. The present loop finds the slash at index 5, looks up `shell`, sees that it differs from `board`, and requires its floor to be less than that of `board`. The assertion fails, as it should, provided `kFloors` puts `shell` above `board`, which the sample itself pins down. Under `floorsAllow` the same steps return false, so the tree test still fails on such an include, and the sample can now state the refusal as an expectation. The neighbour case, `game` including `art/a.h`, guards the strictness of the comparison: if `<` became `<=`, two folders on one floor could include each other, and only a sample of this sort is sure to expose it.

The acceptances need samples as well, or a function that always returned false would satisfy the refusals. A folder including its own file, `board` including `game/a.h`, a name without a slash and a folder that has no floor are all let through today by the early exits or by the comparison, and the samples hold them there.

The system rule has a smaller shape. For `cairo/cairo.h` in angle brackets, `kSystem` matches at the start of the target, so `board` is refused and `platform` is allowed. For `vector` nothing matches, and `board` is allowed. I try at least one header for each of the four prefixes in the pattern, since a misspelt alternative would otherwise silently exempt that one library. Each header is checked from both folders, so the exemption for `platform` is pinned too.

I keep the reach of the rules exactly as it is. A quoted path that begins with `..` has no floor and is still not judged, and angled includes still bypass the floor rule. Judging those would be a stricter rule over the real tree, and whether the tree already meets it would have to be checked first, so it does not belong with a change about trusting the existing rules.

One visible difference remains in failure output. `EXPECT_LT` prints the two floor numbers, while `EXPECT_TRUE` on the result of `floorsAllow` prints only that it was false. The text from `where` still gives the file, the line and the include target, which names both folders, so whoever reads a failure can still see what to fix. I accept that in exchange for having a single copy of the rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,21 @@
     bool angled;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The includes of one source text; file is only the name they are reported under.
+std::vector<Include> scanIncludes(std::istream& in, const fs::path& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         std::smatch m;
         if (std::regex_search(text, m, kInclude)) found.push_back({file, n, m[2], m[1] == "<"});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return scanIncludes(in, file);
 }
 
 // Every include of every source file in the layered folders, with the folder it lies in.
@@ -68,7 +74,45 @@
            " includes " + inc.target;
 }
 
+// The floor rule. Angled includes, bare file names and folders without a floor always pass.
+bool floorsAllow(const std::string& folder, const Include& inc) {
+    if (inc.angled) return true;
+    const auto slash = inc.target.find('/');
+    if (slash == std::string::npos) return true;
+    const auto target = kFloors.find(inc.target.substr(0, slash));
+    if (target == kFloors.end() || target->first == folder) return true;
+    return target->second < kFloors.at(folder);
+}
+
+// The system library rule, for angled includes.
+bool systemRuleAllows(const std::string& folder, const Include& inc) {
+    static const std::regex kSystem(R"(^(SDL|cairo|pango|zbar))");
+    return folder == "platform" || !inc.angled || !std::regex_search(inc.target, kSystem);
+}
+
+// Samples to try the rules on.
+Include quoted(const std::string& target) { return {"sample.cpp", 1, target, false}; }
+Include angled(const std::string& target) { return {"sample.cpp", 1, target, true}; }
+
 }  // namespace
+
+TEST(Layering, TheScannerFindsIncludesWithTheirLines) {
+    std::istringstream in(
+        "#include \"board/piece.h\"\n  #  include <SDL.h>  // indented\nint n = 0;\n"
+        "// #include \"app/main.h\"\n#include \"near.h\"\n");
+    const auto found = scanIncludes(in, "sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<Include> expected = {
+        {"sample.cpp", 1, "board/piece.h", false},
+        {"sample.cpp", 2, "SDL.h", true},
+        {"sample.cpp", 5, "near.h", false},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].angled, expected[i].angled);
+    }
+}
 
 TEST(Layering, TheFloorsExistInTheTree) {
     for (const char* folder : {"platform", "tween", "levels", "qr", "board", "shell", "editor", "app"})
@@ -78,19 +122,29 @@
 
 TEST(Layering, NoFolderIncludesOneOnItsOwnFloorOrAbove) {
     for (const auto& [folder, inc] : layeredIncludes()) {
-        if (inc.angled) continue;
-        const auto slash = inc.target.find('/');
-        if (slash == std::string::npos) continue;
-        const auto target = kFloors.find(inc.target.substr(0, slash));
-        if (target == kFloors.end() || target->first == folder) continue;
-        EXPECT_LT(target->second, kFloors.at(folder)) << where(inc);
+        EXPECT_TRUE(floorsAllow(folder, inc)) << where(inc);
     }
 }
 
+TEST(Layering, TheFloorRuleRefusesTheSameFloorAndAbove) {
+    EXPECT_FALSE(floorsAllow("board", quoted("shell/a.h")));
+    EXPECT_FALSE(floorsAllow("game", quoted("art/a.h")));
+    EXPECT_TRUE(floorsAllow("board", quoted("board/a.h")));
+    EXPECT_TRUE(floorsAllow("board", quoted("game/a.h")));
+    EXPECT_TRUE(floorsAllow("board", quoted("a.h")));
+    EXPECT_TRUE(floorsAllow("board", quoted("elsewhere/a.h")));
+}
+
+TEST(Layering, TheSystemRuleRefusesEachLibraryOutsideThePlatform) {
+    for (const char* header : {"SDL.h", "cairo/cairo.h", "pango/pangocairo.h", "zbar.h"}) {
+        EXPECT_FALSE(systemRuleAllows("board", angled(header))) << header;
+        EXPECT_TRUE(systemRuleAllows("platform", angled(header))) << header;
+    }
+    EXPECT_TRUE(systemRuleAllows("board", angled("vector")));
+}
+
 TEST(Layering, OnlyThePlatformUsesTheSystemLibraries) {
-    static const std::regex kSystem(R"(^(SDL|cairo|pango|zbar))");
     for (const auto& [folder, inc] : layeredIncludes()) {
-        if (folder == "platform" || !inc.angled) continue;
-        EXPECT_FALSE(std::regex_search(inc.target, kSystem)) << where(inc);
+        EXPECT_TRUE(systemRuleAllows(folder, inc)) << where(inc);
     }
 }
